The drawing tests for text and images leave gaps. The alignment suite skips two of the nine anchors. Vertical fills are tried only at one half, where the shown and hidden parts are equally large. The nine-part sprite test checks the texture of just the lower-left corner, fills from the left alone, and never checks where the shape sits on screen. Please cover the missing anchors, uneven vertical fills, clamping at both ends, sliced fills along both axes from both edges, and all four sprite corners. A failing fill should also say which edge it grows from.

These tests pin what the UI writes into the frame's quad list, so their worth depends on which mistakes they would catch. I look at each table of cases and ask which wrong implementation would still pass. Three tables turn out to be too lenient: the anchors, the plain fills and the sliced panel.

The anchor table is the simplest. It lists seven anchors, and its comment argues that each column and each row is met at least twice. That holds if column and row are computed independently, but the enumeration is flat, and a switch or a lookup table could get a single value wrong. MiddleRight and LowerLeft are the two that are missing. Adding them costs two cases and makes the argument about combinations unnecessary, so the comment has to change too.

For the plain fill, both vertical cases use an amount of 0.5. On the image, which spans 310 to 410 in y, half is 50 px whether the code keeps the shown part or the hidden part by mistake. The v limits are equally blind, because 0.5 and 1 minus 0.5 are the same number. The horizontal cases use 0.25 and do not have this weakness.

A quarter separates the two. With LeftOrBottom and 0.25, the expected rectangle is 540, 310, 200, 25 and v runs from 0.75 to 1. Code that confused the amount with its complement would give a height of 75 and v starting at 0.25. With RightOrTop, the strip starts at 410 minus 25, which is 385, and v runs from 0 to 0.25. All these values are exact in binary floating point, so the suite's exact comparison stays appropriate.

Clamping is also only half covered. The value 1.7 is tried from the left, and 0 is tried, but no negative amount appears. The header for Image says the amount is kept within 0 to 1, so minus 0.5 has to behave like 0 and draw nothing. I also want 1.7 from the right, because an unclamped amount there would move the origin of the rectangle and not just its width: 740 minus 340 is 400, well left of the image's own edge at 540.

The sliced panel needs the most work. Its cases carry a size, a fill, a corner width and a drawn width, but neither a fill method nor an origin, so only the Image defaults are exercised, which are horizontal and from the left. The checks compare the width and height of the box around the quads and never its position. A half-filled panel drawn at 640 to 740 instead of 540 to 640 has the same width of 100 and passes today.

The texture check there has the same narrowness. Only quads.front() is examined, with u from 0 to 0.25 and v from 0.75 to 1. If the right column sampled the left border again, or if the top row were flipped, the number of quads and the outer box would stay the same. The rounded end on the right of a partly filled bar is precisely what the border feature promises, and no check looks at it.

I therefore replace the expected width with an expected outline, given as a UiRect, and give each case its method and origin. The panel of 200 by 80 is centred at 640, 360, so it spans 540 to 740 and 320 to 400. Filled to a quarter from the right, it must cover 690, 320, 50, 80. Filled to a quarter from the top, it must cover 540, 380, 200, 20. Twenty pixels still hold two corners of 6 px with a middle of 8 px, so nine quads remain right in every partial case.

The corners should be found by position and not by index. The present check relies on the lower-left corner being first, and indexing the others would tie the test to a particular emission order that also changes when the middle column vanishes on the 8 px panel. A small lookup that returns the quad touching a given corner of the outline works for nine and for six quads alike. I keep the old requirement that the first quad is the lower-left corner as its own assertion, so that nothing checked now is lost.

Each corner then has a fixed texture rectangle, whatever the fill. The border is 4 of 16 texels, so the upper right must show u from 0.75 to 1 and v from 0 to 0.25, and the lower right u and v both from 0.75 to 1. On the 8 px panel, the corners shrink to 4 px on screen but keep these texture coordinates, as the present check already demands of the lower-left one. The size checks apply to all four corners: the case's corner width, and 6 px of height.

Outline and corners together still say little about the pieces between them. The sum of all quad areas closes most of that: for the full panel it must be 200 times 80, which is 16000, and a gap or an overlap would shift it. Rounding in single precision accumulates over nine products, so I allow 0.1 here, where the lengths keep their tolerance of 1e-3. A gap and an overlap of exactly equal area could cancel out, which I accept.

With more cases, failure messages matter more. The plain fill prints only the method and the amount, so the two vertical cases at 0.5 read identically, although one grows from the bottom and the other from the top. A shared description that names the edge serves both the parameter printer and a scoped trace in the sliced loop. Naming the edge as left, right, bottom or top is clearer than printing the origin value, whose meaning depends on the axis.

I consider turning the sliced test into a parameterised suite like the other two. It would give each case its own fixture, but the loop already destroys its panel at the end of every round, and converting it would rewrite a lot of code without making any check stronger. Extending the table in place keeps the explanation of the corner arithmetic beside the numbers it explains.

I deliberately leave a flat panel, too low for two corners, out of the table. I also expect the sliced path to honour method and origin, because the Image header says that a partial fill shortens the whole shape and that the chosen edge stays in place. The implementation probably follows the same route as the plain fill, and the new cases are what pins that down. Nothing outside the tests has to change, apart from one more standard header for the absolute value used when matching positions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,25 @@
 // The pointer serves as an identity: a quad carrying it is a glyph. That holds as long as the UI
 // draws with the default font.
 const Texture2D* Atlas() { return FontAtlas::Default()->texture(); }
+
+// The first quad that touches the chosen corner of the box, or null when none does.
+const Quad2D* CornerQuad(const std::vector<Quad2D>& quads, const Box& box, bool right, bool top) {
+  for (const Quad2D& q : quads) {
+    const float dx = right ? q.rect.x + q.rect.z - box.maxX : q.rect.x - box.minX;
+    const float dy = top ? q.rect.y + q.rect.w - box.maxY : q.rect.y - box.minY;
+    if (std::abs(dx) < 1e-3f && std::abs(dy) < 1e-3f) return &q;
+  }
+  return nullptr;
+}
+
+// Describes a fill in a failure message by its axis, the edge it grows from and its amount.
+std::string FillName(FillMethod method, FillOrigin origin, float amount) {
+  const bool low = origin == FillOrigin::LeftOrBottom;
+  const std::string from = method == FillMethod::Horizontal
+                               ? (low ? "horizontal from the left " : "horizontal from the right ")
+                               : (low ? "vertical from the bottom " : "vertical from the top ");
+  return from + std::to_string(amount);
+}
 
 class TextDraw : public UiTest {
  protected:
@@ -137,14 +157,15 @@
   }
 }
 
-// Seven anchors are enough to meet each column and each row at least twice, in different
-// combinations.
+// All nine anchors, so that a single wrong entry in the mapping from anchor to column and row
+// cannot hide behind its neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, Alignment,
     ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::UpperCenter, 1, 0},
                       AlignCase{TextAnchor::UpperRight, 2, 0}, AlignCase{TextAnchor::MiddleLeft, 0, 1},
-                      AlignCase{TextAnchor::MiddleCenter, 1, 1}, AlignCase{TextAnchor::LowerRight, 2, 2},
-                      AlignCase{TextAnchor::LowerCenter, 1, 2}));
+                      AlignCase{TextAnchor::MiddleCenter, 1, 1}, AlignCase{TextAnchor::MiddleRight, 2, 1},
+                      AlignCase{TextAnchor::LowerLeft, 0, 2}, AlignCase{TextAnchor::LowerCenter, 1, 2},
+                      AlignCase{TextAnchor::LowerRight, 2, 2}));
 
 TEST_F(TextDraw, LongTextWrapsAtTheRectangleWidth) {
   const std::string words = "REWARDED AD NOT LOADED, PLEASE CHECK YOUR INTERNET CONNECTION";
@@ -253,7 +274,7 @@
   // has v from 0.5 to 1.
   glm::vec4 uv;
   friend void PrintTo(const FillCase& f, std::ostream* os) {
-    *os << (f.method == FillMethod::Horizontal ? "horizontal " : "vertical ") << f.amount;
+    *os << FillName(f.method, f.origin, f.amount);
   }
 };
 
@@ -289,7 +310,14 @@
         FillCase{FillMethod::Vertical, FillOrigin::LeftOrBottom, 0.5f, {540, 310, 200, 50}, {0, 0.5f, 1, 1}},
         FillCase{FillMethod::Vertical, FillOrigin::RightOrTop, 0.5f, {540, 360, 200, 50}, {0, 0, 1, 0.5f}},
         FillCase{FillMethod::Horizontal, FillOrigin::LeftOrBottom, 1.7f, {540, 310, 200, 100}, {0, 0, 1, 1}},
-        FillCase{FillMethod::Horizontal, FillOrigin::LeftOrBottom, 0.0f, {}, {}}));
+        FillCase{FillMethod::Horizontal, FillOrigin::LeftOrBottom, 0.0f, {}, {}},
+        // At one half the shown and the hidden part are equally large; a quarter tells them apart.
+        FillCase{
+            FillMethod::Vertical, FillOrigin::LeftOrBottom, 0.25f, {540, 310, 200, 25}, {0, 0.75f, 1, 1}},
+        FillCase{FillMethod::Vertical, FillOrigin::RightOrTop, 0.25f, {540, 385, 200, 25}, {0, 0, 1, 0.25f}},
+        FillCase{FillMethod::Horizontal, FillOrigin::RightOrTop, 1.7f, {540, 310, 200, 100}, {0, 0, 1, 1}},
+        // A negative amount is clamped to 0 and draws nothing.
+        FillCase{FillMethod::Vertical, FillOrigin::RightOrTop, -0.5f, {}, {}}));
 
 TEST_F(TextDraw, RawImageShowsItsUvRectAndMirrorsWithNegativeScale) {
   RectTransform* rt = MakeRect("Promo", &canvas->transform(), {0, 0}, {100, 100});
@@ -358,35 +386,74 @@
   auto sprite = std::make_shared<Texture2D>(16, 16, "rounded");
   struct Case {
     glm::vec2 size;
+    FillMethod method;
+    FillOrigin origin;
     float fill;
     float corner;  // expected corner width in pixels
-    float width;   // expected drawn width
+    UiRect drawn;  // expected outline of all the quads together
     size_t quads;  // a middle of no width draws nothing
   };
   // A border of 4 texels at scale 1.5 makes 6 px corners. A panel 8 px wide cannot hold two of
   // them, so they shrink to 4 px, the middle column vanishes and 2 columns by 3 rows leave 6
   // quads. The height of 80 has room, so the corners stay 6 px high.
-  const Case cases[] = {{{200, 80}, 1.0f, 6, 200, 9}, {{200, 80}, 0.5f, 6, 100, 9}, {{8, 80}, 1.0f, 4, 8, 6}};
+  // The full 200x80 panel spans 540..740 x 320..400. A quarter of its height is 20 px, which still
+  // holds two corners and a middle row.
+  const FillMethod across = FillMethod::Horizontal, up = FillMethod::Vertical;
+  const FillOrigin low = FillOrigin::LeftOrBottom, high = FillOrigin::RightOrTop;
+  const Case cases[] = {
+      {{200, 80}, across, low, 1.0f, 6, {540, 320, 200, 80}, 9},
+      {{200, 80}, across, low, 0.5f, 6, {540, 320, 100, 80}, 9},
+      {{200, 80}, across, high, 0.25f, 6, {690, 320, 50, 80}, 9},
+      {{200, 80}, up, low, 0.25f, 6, {540, 320, 200, 20}, 9},
+      {{200, 80}, up, high, 0.25f, 6, {540, 380, 200, 20}, 9},
+      {{8, 80}, across, low, 1.0f, 4, {636, 320, 8, 80}, 6},
+  };
+  // The border takes 4 of 16 texels, a quarter, so each corner shows its own quarter of u and v,
+  // with v counted from the top.
+  struct Corner {
+    bool right;
+    bool top;
+    glm::vec4 uv;
+  };
+  const Corner corners[] = {{false, false, {0, 0.75f, 0.25f, 1}},
+                            {true, false, {0.75f, 0.75f, 1, 1}},
+                            {false, true, {0, 0, 0.25f, 0.25f}},
+                            {true, true, {0.75f, 0, 1, 0.25f}}};
   for (const Case& c : cases) {
     Image* img = MakeImage("Panel", &canvas->transform(), {0, 0}, c.size);
     img->sprite = sprite;
     img->border = {4, 4, 4, 4};
     img->borderScale = 1.5f;
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
     img->SetFillAmount(c.fill);
+    SCOPED_TRACE(FillName(c.method, c.origin, c.fill));
     h.Step();
     const auto quads = QuadsWithTexture(sprite.get());
     ASSERT_EQ(quads.size(), c.quads) << c.size.x;
     Box box;
-    for (const Quad2D& q : quads) box.Add(q);
-    EXPECT_NEAR(box.maxX - box.minX, c.width, 1e-3f);
-    EXPECT_NEAR(box.maxY - box.minY, c.size.y, 1e-3f);
-    // The lower-left corner shows the sprite's own lower-left border pixels, v counted from the top.
-    const Quad2D& corner = quads.front();
-    EXPECT_NEAR(corner.rect.z, c.corner, 1e-3f);
-    EXPECT_NEAR(corner.rect.w, 6, 1e-3f);
-    // The border takes 4 of 16 texels, a quarter: u from 0 to 0.25, and v from 0.75 to 1 at the
-    // bottom.
-    EXPECT_EQ(corner.uv, glm::vec4(0, 0.75f, 0.25f, 1));
+    float area = 0;
+    for (const Quad2D& q : quads) {
+      box.Add(q);
+      area += q.rect.z * q.rect.w;
+    }
+    EXPECT_NEAR(box.minX, c.drawn.x, 1e-3f);
+    EXPECT_NEAR(box.minY, c.drawn.y, 1e-3f);
+    EXPECT_NEAR(box.maxX - box.minX, c.drawn.width, 1e-3f);
+    EXPECT_NEAR(box.maxY - box.minY, c.drawn.height, 1e-3f);
+    // A gap or an overlap between the pieces would change their total area.
+    EXPECT_NEAR(area, c.drawn.width * c.drawn.height, 0.1f);
+    // The lower-left corner comes first in the list.
+    EXPECT_EQ(CornerQuad(quads, box, false, false), &quads.front());
+    // Each corner shows the sprite's own border pixels for that corner, also on a shortened shape.
+    for (const Corner& k : corners) {
+      SCOPED_TRACE(std::string(k.top ? "upper " : "lower ") + (k.right ? "right" : "left"));
+      const Quad2D* q = CornerQuad(quads, box, k.right, k.top);
+      ASSERT_NE(q, nullptr);
+      EXPECT_NEAR(q->rect.z, c.corner, 1e-3f);
+      EXPECT_NEAR(q->rect.w, 6, 1e-3f);
+      EXPECT_EQ(q->uv, k.uv);
+    }
     // The next case uses the same sprite, so a panel still present would add its quads to that
     // count.
     DestroyImmediate(&img->gameObject());
